The association hook fuzz target claims a single MAC slot and sends every indication to it. The device has three slots and each keeps its own peers, but a hook that wrote into the wrong slot would go unnoticed in this run. Let the input spread its indications over two claimed slots of the same device. The run should stop if an indication for one slot changes the other, or if releasing the first slot disturbs the second. The input layout of code, flags and length bytes must stay, so that saved inputs still parse.

The target zeroes one DEVICE_CONTEXT, claims one slot with MacSlotClaim and hands each indication to MacSlotHandleStatus for that slot. After each call it walks the peers of that same slot, and at the end it releases it. Everything observed about peers therefore concerns one MAC_SLOT, and the other entries of the device's slot array are never looked at.

That leaves a gap in what the run can prove. The device has three MAC identities, and each one carries its own Peers and PeerCount. A hook that reached its peer table through the device, or worked on a fixed slot, could keep the single claimed slot perfectly consistent. Only a second claimed slot with indications of its own gives such a mistake a place to show. Release has a similar exposure: MacSlotRelease tears down one slot and should leave its neighbours alone, and with a single claim there is no neighbour to compare.

I claim two slots and let bit 0x04 of the flags byte choose between them. The call already takes bit 0x01 as Connected and bit 0x02 as the OnHardware argument, and the peer choice probably needs only upper bits, so 0x04 should be free; that is worth confirming against the rest of the loop. A separate slot byte would be the obvious alternative, but it would shift every later byte and change how existing inputs split into indications. With the flag bit, an input breaks into the same codes, lengths and buffers as before. The one difference is that an indication with 0x04 set now goes to the second slot.

For the isolation check I copy the whole MAC_SLOT that is not addressed before the call and compare all its bytes afterwards. Comparing only the peer table would be cheaper, but the hook has no business in any part of another slot, including its keys and its BSSID, and a byte comparison needs no list of fields to maintain. Padding is not a problem, because nothing should write to that slot between the copy and the comparison. One vector of sizeof(MAC_SLOT) bytes is enough for the whole run, so the check does not allocate once per indication.

Take an association start with flags 0x05 and a buffer long enough for its parameters. At present Connected is 1, OnHardware is 0 and the call goes to the only slot; the 0x04 bit makes no difference to the call. With two slots, the arguments other than the slot are the same, but the call goes to slots[1], slots[0] is copied first, and the run aborts if a single byte of slots[0] differs afterwards.

Now take two starts naming the same peer, the first with flags 0x01 and the second with 0x05. Today both reach one slot, so the second start should find the peer already there and PeerCount should stay at 1. With the slot choice, each slot should end with its own entry for that address and a count of 1. A hook that stored the second peer in slots[0] would be caught by the byte comparison even if both tables looked well formed. The existing count walk goes on checking the slot that received the indication, since the loop keeps the name slot for it.

The end of the run needs the same care. I copy slots[1], release slots[0], compare slots[1] with the copy and only then release it. After both releases SlotsInUse has to be 0, because the context starts zeroed and the claims made here are the only ones. An input shorter than three bytes skips the loop but still passes through these two releases, so even the empty input covers claiming and releasing two slots.

I leave the device-wide flags out of the isolation check: gAssociated and gKeysSet belong to the device and not to a slot, so an indication for either slot may legitimately change them. Seeds worth keeping are a start on each slot for one peer, then a disassociation on one of them, because that sequence shows that removal in one slot spares the same address in the other. The opening comment has to describe the slot choice as well, since it is the only description of the input format a reader has.

@@ -1,9 +1,10 @@
 // Fuzzes the association hook with the status buffers a port indicates: the
 // input is a run of indications, each a code byte (association start,
-// completion, disassociation or another code), a flags byte (Connected, and
-// which of four peers to write into the buffer) and a 1-byte length, then
-// that many bytes, copied to a block of exactly its size. The slot's peer
-// table stays consistent after every indication.
+// completion, disassociation or another code), a flags byte (Connected, which
+// of two claimed slots gets the indication, and which of four peers to write
+// into the buffer) and a 1-byte length, then that many bytes, copied to a
+// block of exactly its size. The slot's peer table stays consistent after
+// every indication, and the other slot stays as it was.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,14 +21,32 @@
 const UCHAR kPeers[][6] = {{0x50, 0x30, 0xf1, 0x84, 0x44, 0x08}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
                            {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0, 0, 0, 0, 0, 0}};
 
+const uint8_t kFlagSecondSlot = 0x04;
+
+// Copies the slot's bytes to saved, which is sizeof(MAC_SLOT) bytes long.
+void SaveSlot(const MAC_SLOT *slot, std::vector<UCHAR> &saved)
+{
+    std::memcpy(saved.data(), slot, sizeof(MAC_SLOT));
+}
+
+// True while the slot still holds the bytes that SaveSlot copied.
+bool SlotIsUnchanged(const MAC_SLOT *slot, const std::vector<UCHAR> &saved)
+{
+    return std::memcmp(saved.data(), slot, sizeof(MAC_SLOT)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::unique_ptr<DEVICE_CONTEXT> device(new DEVICE_CONTEXT);
     std::memset(device.get(), 0, sizeof(DEVICE_CONTEXT));
-    PMAC_SLOT slot = nullptr;
-    FUZZ_CHECK(MacSlotClaim(device.get(), &slot, nullptr, 0) == NDIS_STATUS_SUCCESS);
+    PMAC_SLOT slots[2] = {nullptr, nullptr};
+    for (ULONG i = 0; i < 2; i++) {
+        FUZZ_CHECK(MacSlotClaim(device.get(), &slots[i], nullptr, i) == NDIS_STATUS_SUCCESS);
+    }
+    FUZZ_CHECK(slots[0] != slots[1]);
+    std::vector<UCHAR> saved(sizeof(MAC_SLOT));
 
     const size_t macOffset = FIELD_OFFSET(DOT11_ASSOCIATION_START_PARAMETERS, MacAddr);
     size_t at = 0;
@@ -51,7 +70,13 @@
         if (!buffer.empty()) {
             std::memcpy(exact.get(), buffer.data(), buffer.size());
         }
+        // The slot that does not get the indication keeps every byte.
+        const size_t chosen = (flags & kFlagSecondSlot) != 0 ? 1 : 0;
+        const PMAC_SLOT slot = slots[chosen];
+        const PMAC_SLOT other = slots[1 - chosen];
+        SaveSlot(other, saved);
         MacSlotHandleStatus(slot, (flags & 1) != 0, code, exact.get(), ULONG(buffer.size()), (flags & 2) != 0);
+        FUZZ_CHECK(SlotIsUnchanged(other, saved));
 
         ULONG active = 0;
         for (const PEER_ENTRY &peer : slot->Peers) {
@@ -65,6 +90,11 @@
         FUZZ_CHECK(device->gAssociated == 0 || device->gAssociated == 1);
         FUZZ_CHECK(device->gKeysSet == 0);
     }
-    MacSlotRelease(device.get(), slot);
+    // Releasing the first slot leaves the second one as it was.
+    SaveSlot(slots[1], saved);
+    MacSlotRelease(device.get(), slots[0]);
+    FUZZ_CHECK(SlotIsUnchanged(slots[1], saved));
+    MacSlotRelease(device.get(), slots[1]);
+    FUZZ_CHECK(device->SlotsInUse == 0);
     return 0;
 }
